Raycast only needs the nearest collider, but today it gathers every hit along the ray, builds a full result for each, sorts them and throws all but the first away. With the default unlimited distance, a ray into a crowded scene pays for everything behind the object it is after. A single-hit query should stop considering hits farther than the nearest one accepted so far, and build a result only for the hit it returns. It must still return the nearest accepted hit, with exact ties left unspecified, and RaycastAll must return what it returns now.

Raycast is a thin wrapper at the moment. It calls RaycastAll with the same arguments, returns nullopt for an empty list and otherwise returns hits.front(). The answer is right, but it costs as much as asking for every hit, and the caller never learns about the rest.

The cause is the last argument given to RayFilter. RaycastAll constructs the filter with `all` set to true, and in that mode addSingleResult pushes the hit and returns m_closestHitFraction as it was. The ray therefore keeps its full length for Bullet, and every later collider along it goes through the same handling.

The filter already has the other mode. When `all` is false, it lowers m_closestHitFraction to the accepted hit and replaces the stored one. Nothing here passes false, because RaycastAll is the one place that constructs the filter and it always passes true. So the mechanism the single-hit query needs exists in outline, and the work is mostly to make it reachable and to avoid wasted effort inside it.

The simplest route would be to copy the body of RaycastAll into Raycast and flip the flag. I don't want that, because the body holds rules both queries must share: the refusal of NaN, zero and negative input, the sync before the cast, the cap at kMaxRayLength, the resolution of UseDefault and the GJK flag. Two copies of those would drift apart. PhysicsWorld's header is outside this change, so a new private member there is not an option either. RayFilter is only forward declared in the Impl header and defined here, so a static Cast on it can hold the common path. As a nested type it can reach impl_, so no access has to be widened.

Cast takes the `all` flag and returns a vector in both modes, which holds at most one element for the nearest mode. An optional would describe that mode better, but then the two queries would need separate endings. With a vector, Raycast keeps its empty check and its front() as they stand, and RaycastAll only adds the sort. That keeps the public functions short and leaves the sort to the query that needs an order.

The second cost is the RaycastHit itself. It carries a Handle to the collider and one to the body, and each handle holds a weak_ptr, so filling one touches reference counts. In nearest mode a candidate may be replaced several times before the cast ends. I therefore keep a small Candidate during the cast, with the collider record, the world-space normal and the fraction, and let HitOf turn it into a RaycastHit afterwards. The normal has to be taken during the cast because it comes from the LocalRayResult that Bullet passes in. The point and the distance follow from the fraction and can wait.

Holding a ColliderRecord pointer until the cast is over is safe, because Cast syncs before rayTest and runs nothing between rayTest and the loop over `found` that could add or remove colliders. The records are not retained beyond that call: the vector that leaves Cast holds ordinary RaycastHit values with handles, as today.

Take a ray pointing down from y = 10 with unlimited distance, over three boxes whose tops are at y = 8, 5 and 2. The ray is cut to 5000 units, so the hits lie at distances 2, 5 and 8, with fractions 0.0004, 0.001 and 0.0016. Suppose Bullet meets them in the order 5, 2, 8. The present code builds three RaycastHit values, sorts them and returns the one at distance 2. The new code keeps the hit at 0.001, replaces it with the one at 0.0004, and ends the ray there. The box at 0.0016 is then no longer of interest, and one RaycastHit is built, again at distance 2.

The order in which Bullet visits objects decides how much is saved. If it meets the boxes from farthest to nearest, all three still pass through addSingleResult, and the gain is limited to the handles and the sort. I also don't claim that Bullet avoids the shape test for farther objects. What m_closestHitFraction reliably does is stop it reporting convex hits beyond that fraction, which spares our own checks, including the ShapeContains test. The comments should promise no more than that.

Rejected hits are the case that could go wrong. Suppose the origin sits inside a large trigger and a box lies 3 units ahead. ShapeContains makes addSingleResult return before anything is stored, so m_closestHitFraction remains 1 and the box is still found at distance 3. The fraction may be lowered only after that check, which is why the shortening sits next to the push into `found`. Lowering it earlier would let a collider the query ignores hide one it should return.

I keep the comparison against m_closestHitFraction in nearest mode, although Bullet's convex cast should already withhold farther hits. It costs one comparison and preserves the condition the branch has now. The assignment to m_collisionObject goes away, since it serves only Bullet's hasHit(), and `found` says the same thing. Exact ties stay as the comment above Raycast describes them: either hit may be returned. That comment is still true, so it stays.

For RaycastAll I want no difference at all. Its candidates are collected in the order Bullet reports them, converted in that order, and sorted by distance with the same comparison, so the input to the sort is the same as before. Returning the local vector directly also removes the need for the std::move on a member and for the comment that explains it. The file's opening comment says the single-hit query takes the first of the sorted list, which would become false, so it has to be reworded.

Tests should pin down that Raycast returns the same collider, point, normal and distance as the first element of RaycastAll in a scene without ties, with boxes added both near to far and far to near. One case should start the ray inside a collider, and another should mask out the layer of the nearest box, each expecting the next box behind. A trigger in front of a solid box, queried with Ignore and with Collide, covers the flag in nearest mode. Zero direction should still give no hit. The existing raycast tests probably cover several of these already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Answers ray queries against the simulated world and reports hits in terms of colliders and
- * bodies. A query syncs transforms, casts through Bullet with a filter that collects hits, and
- * sorts them by distance. The single-hit query takes the first of that list. Object kind and
+ * bodies. A query syncs transforms and casts through Bullet with a filter. The single-hit query
+ * keeps the nearest hit and ends the ray there, so that farther ones are no longer reported; the
+ * other one collects every hit and sorts them by distance. Object kind and
  * triggers are screened before the shape test, while layers and the ray's starting point are
  * checked per collider afterwards, since one body can carry several colliders.
  */
@@ -27,6 +28,19 @@
 }  // namespace
 
 struct PhysicsWorld::Impl::RayFilter : btCollisionWorld::RayResultCallback {
+  // What the cast keeps of an accepted hit. A RaycastHit with its handles is made only after the
+  // cast, for the hits that are left.
+  struct Candidate {
+    const ColliderRecord* collider;
+    Vec3 normal;  // in world space, not yet normalized
+    btScalar fraction;
+  };
+
+  // What both queries share: refuses unusable rays, syncs transforms and casts. Gives every
+  // accepted hit, unsorted, or the nearest alone when `all` is false.
+  static std::vector<RaycastHit> Cast(PhysicsWorld& world, const Ray& ray, float maxDistance,
+                                      LayerMask mask, QueryTriggers triggers, bool all);
+
   RayFilter(const Impl& impl, const btVector3& from, const btVector3& to, LayerMask mask,
             bool hitTriggers, bool all)
       : impl(impl), from(from), to(to), mask(mask), hitTriggers(hitTriggers), all(all) {}
@@ -55,26 +69,29 @@
     if (ShapeContains(c->desc, c->scale, local)) return m_closestHitFraction;
     const btVector3 normal =
         normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    if (!all) {
+      if (!found.empty() && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+      // Ends the ray at this hit, so that Bullet stops reporting what lies farther.
+      m_closestHitFraction = r.m_hitFraction;
+      found.clear();
+    }
+    found.push_back({c, ToVec3(normal), r.m_hitFraction});
+    return m_closestHitFraction;
+  }
+
+  // The hit as the caller gets it.
+  RaycastHit HitOf(const Candidate& candidate) const {
+    const ColliderRecord* c = candidate.collider;
     RaycastHit hit;
-    hit.point = ToVec3(from.lerp(to, r.m_hitFraction));
-    hit.normal = glm::normalize(ToVec3(normal));
+    hit.point = ToVec3(from.lerp(to, candidate.fraction));
+    hit.normal = glm::normalize(candidate.normal);
     // The fraction runs from 0 to 1 along the ray: 0.25 of a 10 unit ray is 2.5 units.
-    hit.distance = (to - from).length() * r.m_hitFraction;
+    hit.distance = (to - from).length() * candidate.fraction;
     hit.collider = c->component;
     // A trigger on a body is an object of its own, carried by that body.
     const BodyRecord* body = c->owner ? c->owner : c->carrier;
     hit.rigidBody = body ? body->component : nullptr;
-    // The fraction stays as it was, so farther colliders are reported too.
-    if (all) {
-      hits.push_back(hit);
-      return m_closestHitFraction;
-    }
-    if (r.m_hitFraction < m_closestHitFraction || hits.empty()) {
-      m_closestHitFraction = r.m_hitFraction;
-      m_collisionObject = r.m_collisionObject;
-      hits.assign(1, hit);
-    }
-    return m_closestHitFraction;
+    return hit;
   }
 
   const Impl& impl;
@@ -82,23 +99,32 @@
   LayerMask mask;
   bool hitTriggers;
   bool all;
-  std::vector<RaycastHit> hits;
+  std::vector<Candidate> found;  // at most one unless `all`
 };
 
 // Hits at exactly equal distances have no fixed order, so either may be returned.
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance, LayerMask mask,
                                                 QueryTriggers triggers) {
-  auto hits = RaycastAll(ray, maxDistance, mask, triggers);
+  auto hits = Impl::RayFilter::Cast(*this, ray, maxDistance, mask, triggers, false);
   if (hits.empty()) return std::nullopt;
   return hits.front();
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, LayerMask mask,
                                                  QueryTriggers triggers) {
+  auto hits = Impl::RayFilter::Cast(*this, ray, maxDistance, mask, triggers, true);
+  std::sort(hits.begin(), hits.end(),
+            [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+  return hits;
+}
+
+std::vector<RaycastHit> PhysicsWorld::Impl::RayFilter::Cast(PhysicsWorld& world, const Ray& ray,
+                                                            float maxDistance, LayerMask mask,
+                                                            QueryTriggers triggers, bool all) {
   const float length = glm::length(ray.direction);
   // Written as negated comparisons so that NaN is refused along with zero and negative values.
   if (!(length > 1e-8f) || !(maxDistance > 0.0f)) return {};
-  SyncTransforms();
+  world.SyncTransforms();
   // With a unit direction, maxDistance counts world units: (0, 0, 2) and (0, 0, 1) reach equally
   // far.
   const Vec3 dir = ray.direction / length;
@@ -106,15 +132,15 @@
   const btVector3 from = ToBt(ray.origin);
   const btVector3 to = ToBt(ray.origin + dir * distance);
   const bool hitTriggers = triggers == QueryTriggers::Collide ||
-                           (triggers == QueryTriggers::UseDefault && queriesHitTriggers);
-  Impl::RayFilter filter(*impl_, from, to, mask, hitTriggers, true);
+                           (triggers == QueryTriggers::UseDefault && world.queriesHitTriggers);
+  RayFilter filter(*world.impl_, from, to, mask, hitTriggers, all);
   // Uses Bullet's GJK convex cast for convex shapes in place of its default subsimplex cast.
   filter.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  impl_->dynamics.rayTest(from, to, filter);
-  std::sort(filter.hits.begin(), filter.hits.end(),
-            [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
-  // A member of a local is not moved implicitly, so without std::move the list would be copied.
-  return std::move(filter.hits);
+  world.impl_->dynamics.rayTest(from, to, filter);
+  std::vector<RaycastHit> hits;
+  hits.reserve(filter.found.size());
+  for (const Candidate& candidate : filter.found) hits.push_back(filter.HitOf(candidate));
+  return hits;
 }
 
 
